When more files fail in one destination than the attention lines list, the user gets no advice for a failure that occurs only among the counted ones. The summary should also give that advice, so that the user learns everything there is to do.

In the loop over a destination's entries, `offloadNotes` lists failing entries until `listed` reaches `kMostNotesPerDestination`, which is 20 according to the comment there. After that it increments `more` and continues. That `continue` comes before the call to `copyAdvice`, so an entry past the cap loses both its own line and its advice. The closing note gives only the count and points to the JSON summary, and its advice list stays empty. The cap is meant to keep the attention lines short, but it also hides what the user can do about a failure.

Take 20 entries in state `ReadFailed` followed by 5 in state `FileTooLarge`. Today the 20 notes carry whatever `copyAdvice` gives for `ReadFailed`, and the last note says "and 5 entries more not copied there" with no advice. If `copyAdvice` has separate advice for `FileTooLarge`, probably `Advice::LargerFileSystem`, the user never gets it from this destination's notes. With the new lines the last note has the same text but carries that advice once. With 25 entries in state `ReadFailed`, the last note still has no advice, because the listed entries already gave it.

I ask `copyAdvice` before the cap check and remember which advice this destination has already been given. A counted entry then contributes only advice that is new, and the closing note carries it. Raising the cap would only move the problem, and listing one extra entry for each new kind of failure would change the lines and the count. I could also put the advice of every counted entry on the note and leave the deduplication to the summary, which prints each piece of advice once. However, the note would then hold repeats, and its advice would change even when nothing was missing.

Listed entries keep their full advice, repeats included, so a destination with 20 failures or fewer gives the same notes as before. States for which `copyAdvice` returns false add nothing on either side of the cap. The remembered advice starts empty for each destination, so one destination does not affect another's closing note. A test should pin the mixed case, with the new advice appearing exactly once on the closing note, and the uniform case, where that note's advice stays empty.

@@ -336,6 +336,10 @@
       }
       size_t listed = 0;
       size_t more = 0;
+      // The advice this destination's entries called for so far, and the part of it that only
+      // entries past the cap call for.
+      std::vector<Advice> given;
+      std::vector<Advice> moreAdvice;
       for (size_t i = 0; i < card.entries.size(); ++i) {
         const FileCopyState state = copy.states[i];
         // Entries that isCopied refuses were already noted once above, so here only copied kinds
@@ -346,23 +350,30 @@
         }
         // Files lost with the card are left to the single went-away note above.
         if (lostWithCard(card, state)) continue;
+        Advice advice;
+        const bool advised = copyAdvice(state, advice);
+        const bool isNew =
+            advised && std::find(given.begin(), given.end(), advice) == given.end();
+        if (isNew) given.push_back(advice);
         // After 20 notes for one destination, the rest are only counted. With 25 failing entries,
         // 20 are listed and one more note says "and 5 entries more". The JSON lists them all.
+        // Advice that no listed entry gave goes with that last note.
         if (listed == kMostNotesPerDestination) {
           ++more;
+          if (isNew) moreAdvice.push_back(advice);
           continue;
         }
         ++listed;
         Noted noted{cardLabel(card, card.entries[i].path), {}};
         noted.attention.notes.push_back(copyStateWords(state) + " in " + where + ".");
-        Advice advice;
-        if (copyAdvice(state, advice)) noted.attention.advice.push_back(advice);
+        if (advised) noted.attention.advice.push_back(advice);
         notes.push_back(noted);
       }
       if (more > 0) {
         Noted noted{copy.folder, {}};
         noted.attention.notes.push_back("and " + plural(more, "entry", "entries") +
                                         " more not copied there (see the JSON summary).");
+        noted.attention.advice = moreAdvice;
         notes.push_back(noted);
       }
       if (copy.recordFailed || copy.rescueRecordFailed) {
